Reading a typed setting repeats the same steps for each type. The float, int, flag and curve forms of Apply each carry their own missing-key test, parse call and bad-value report, and the five getters repeat the same copy-apply-return body. The load-time check also spells out the float and whole-number cases separately, although they differ only in type. A correction to one copy can easily miss the others. Please express each of these rules once, so that supporting another type is a small step. Accepted values, fallbacks, ranges and log wording must all stay as they are.

The typed read path has one rule: get the stored text, return false if there is none, parse it, report text that does not parse, and otherwise return true. Today that rule is written out four times, in the float, int, bool and Curve forms of Apply. The first three are identical except for the parser they call and the words they hand to LogBad. The Curve form looks different only because its parser returns an optional, which it has to unpack itself.

The getters repeat a second rule. GetFloat, GetInt, GetBool, GetString and GetCurve each copy the fallback into a local, call Apply on it, ignore the result and return the local. The comment that explains why this is correct stands above GetFloat and has to add that the other getters work the same way, which is a sign that the explanation wants a single piece of code to belong to.

The third repetition is in CheckValue. Its FLOAT and INT cases declare a value, parse it, return notKind on failure, and then choose between an empty string and the range message. The only differences are the declared type and the parser's name. InRange is already overloaded for float and int, so half of what is needed to share this code exists already.

The cause in the first and third places is that the parsers have different names. ParseFloat, ParseInt and ParseBool have the same shape, a string_view in and a reference out, but a template cannot choose between them by type. If they become overloads of a single ParseValue, the type of the output argument selects the parser. Every output parameter is a non-const reference to a distinct type, so no conversion can make a call ambiguous.

The curve needs an overload too. It calls Curve::Parse into a local, returns false when nothing comes back, and moves the curve into out only on success. That is what the Curve form of Apply does with field today, so a component's curve still survives a bad text. With this overload in place, all four types share the promise that out is written only after a full parse, and the shared reader depends on that promise because it passes the component's own field straight through.

I keep ParseVector3 under its own name on purpose. It fills its array part by part, and the comment inside it warns that out may hold the parts already read after a failure. As another ParseValue overload it could be picked up by the shared reader, where a half-written field would be a real bug. It only needs its inner call to go to the float overload, and out[i] is a float, so that choice is clear.

The shared reader, ReadInto, takes the key, the pointer from Find, the words for the log line and the field. It is a free function template rather than a member, because Apply and Find are declared in the class's header and I want that interface to stay exactly as it is. Find is also private, so each Apply calls it and passes the result on. The lookup, together with whatever checks Find performs, therefore still happens once per call and before any parsing.

I considered taking the log words from ValueKindName instead of passing them in. That would tie the read-time messages to the schema's wording, and I would first have to check that the two agree for flags and curves. Passing "a number", "a whole number", "a flag" and "a curve" from the four Apply forms keeps the existing messages without that question. The std::string form of Apply stays as it is, since any text is a valid string and a failure message for it could never be used.

For the getters, ReadOr takes its value by copy, calls Apply on that copy and returns it. The fallback becomes the copy directly. GetString has to build a std::string from its string_view first, which it does today as well. GetCurve receives a const reference, and template deduction gives a plain Curve, so the caller's fallback is copied and never modified.

At load time, CheckNumber holds the logic common to FLOAT and INT. It receives notKind from CheckValue, because the flag and curve cases use the same message, and it builds the range message itself, because no other case uses that exact text. A small side effect is that the "is outside" string is now built only for a number that fails its range, instead of for every value that is checked.

As an example, take the int setting count with the stored text "12.5" and a fallback of 7. Today GetInt copies 7 into value, ParseInt stops at the point and returns false, LogBad writes "tuning: count = '12.5' is not a whole number; the default stays", and 7 comes back. Through ReadOr and ReadInto, the int overload refuses the same text, the same line is written and 7 is returned. With "+12" both versions drop the plus sign and return 12.

For the load check, take a FLOAT row whose range runs from 0.01 to 1. The text "0.01" parses and passes InRange, so the result is the empty string, and CheckNumber<float> reaches the same overload with the same float. The text "2" gives "is outside 0.01 to 1" before and after. Choosing CheckNumber<float> or CheckNumber<int> explicitly in the switch matters here, because an INT row must keep refusing "12.5" rather than accept it as a float.

Curves have one asymmetry that I must not smooth over. The load check refuses a curve that has no keys, because the range loop would otherwise pass it, while Apply takes whatever Curve::Parse accepts. So the test for empty keys stays in CheckValue and does not move into the curve overload. Moving it would quietly make reading stricter for values that are set without the check.

The tests should pin down that nothing changes for callers. For float, int, flag and curve, a missing key should leave the field alone without a log line, and a bad text should leave it alone with exactly one "the default stays" line from the reader. A curve field deserves its own case, with a known curve surviving a malformed text. On the load side, a float and a whole number each need one value of the wrong kind, one outside the range and one exactly on a bound.

@@ -51,9 +51,10 @@
     return out;
 }
 
-// Writes out only on success; the float Apply passes the component's own field here and relies on
-// it staying untouched after a bad value.
-bool ParseFloat(std::string_view text, float& out) {
+// One ParseValue overload per type, so that ReadInto and CheckNumber get their parser from the type
+// they fill. Each writes out only on success; ReadInto passes the component's own field here and
+// relies on it staying untouched after a bad value.
+bool ParseValue(std::string_view text, float& out) {
     // strtof accepts what a data file writes ("1e-3", "+2", ".5"); from_chars for floats
     // is not in every standard library this builds with.
     const std::string copy(text);
@@ -71,7 +72,7 @@
     return true;
 }
 
-bool ParseInt(std::string_view text, int& out) {
+bool ParseValue(std::string_view text, int& out) {
     // from_chars takes a leading '-' but not a '+', so the plus is dropped to let "+2" read as 2,
     // as it does for floats.
     if (!text.empty() && text.front() == '+')
@@ -86,7 +87,17 @@
     return true;
 }
 
-bool ParseBool(std::string_view text, bool& out) {
+bool ParseValue(std::string_view text, engine::core::Curve& out) {
+    // Parsed into a local first, so out is replaced only once the whole text has proved to be a
+    // curve.
+    auto curve = engine::core::Curve::Parse(text);
+    if (!curve)
+        return false;
+    out = std::move(*curve);
+    return true;
+}
+
+bool ParseValue(std::string_view text, bool& out) {
     const std::string word = Lower(text);
     if (word == "true" || word == "on" || word == "yes" || word == "1") {
         out = true;
@@ -102,6 +113,27 @@
 void LogBad(std::string_view key, std::string_view value, const char* kind) {
     engine::core::LogWarning("tuning: " + std::string(key) + " = '" + std::string(value) +
                              "' is not " + kind + "; the default stays");
+}
+
+// The shared body of every Apply that has to parse. text is what Find returned for key, and kind
+// names the expected value in the log line.
+template <typename Value>
+bool ReadInto(std::string_view key, const std::string* text, const char* kind, Value& field) {
+    if (!text)
+        return false;
+    if (!ParseValue(*text, field)) {
+        LogBad(key, *text, kind);
+        return false;
+    }
+    return true;
+}
+
+// The shared body of the getters; value starts as the fallback. Apply leaves it alone when the key
+// is missing or its text is bad, so the fallback comes back in both cases.
+template <typename Value>
+Value ReadOr(const Tuning& from, std::string_view key, Value value) {
+    from.Apply(key, value);
+    return value;
 }
 
 // "%g" keeps log messages short: 0.01 prints as "0.01", where std::to_string would give
@@ -132,46 +164,46 @@
         // failure out may hold the parts already read, so callers must discard it.
         if ((i < 2) == (comma == std::string_view::npos))
             return false;
-        if (!ParseFloat(Trim(text.substr(0, comma)), out[i]))
+        if (!ParseValue(Trim(text.substr(0, comma)), out[i]))
             return false;
         text = i < 2 ? text.substr(comma + 1) : std::string_view{};
     }
     return true;
 }
 
+// CheckValue for a single number, float or int; notKind is the message for text that is not one.
+template <typename Value>
+std::string CheckNumber(const KeySpec& spec, std::string_view text, const std::string& notKind) {
+    Value value{};
+    if (!ParseValue(text, value))
+        return notKind;
+    return InRange(value, spec) ? "" : "is outside " + RangeText(spec);
+}
+
 // What is wrong with text as a value of spec, or "" when it is good.
 std::string CheckValue(const KeySpec& spec, std::string_view text) {
-    // Both messages continue a sentence that LoadText begins with the key and the quoted value.
+    // Every message continues a sentence that LoadText begins with the key and the quoted value.
     const std::string notKind = std::string("is not ") + ValueKindName(spec.kind);
-    const std::string outside = "is outside " + RangeText(spec);
     switch (spec.kind) {
-        case ValueKind::FLOAT: {
-            float value = 0.0f;
-            if (!ParseFloat(text, value))
-                return notKind;
-            return InRange(value, spec) ? "" : outside;
-        }
-        case ValueKind::INT: {
-            int value = 0;
-            if (!ParseInt(text, value))
-                return notKind;
-            return InRange(value, spec) ? "" : outside;
-        }
+        case ValueKind::FLOAT:
+            return CheckNumber<float>(spec, text, notKind);
+        case ValueKind::INT:
+            return CheckNumber<int>(spec, text, notKind);
         case ValueKind::BOOL: {
             bool value = false;
-            return ParseBool(text, value) ? "" : notKind;
+            return ParseValue(text, value) ? "" : notKind;
         }
         case ValueKind::TEXT:
             return text.empty() ? "is empty" : "";
         case ValueKind::CURVE: {
-            const auto curve = engine::core::Curve::Parse(text);
+            engine::core::Curve curve;
             // A curve must have at least one key here, since the range loop below would pass an
             // empty one unseen.
-            if (!curve || curve->keys().empty())
+            if (!ParseValue(text, curve) || curve.keys().empty())
                 return notKind;
             // The range applies to the values at the keys, not to their positions or to what the
             // curve does between them.
-            for (const auto& key : curve->keys()) {
+            for (const auto& key : curve.keys()) {
                 if (!InRange(key.value, spec))
                     return "has a key value (" + Number(key.value) + ") outside " + RangeText(spec);
             }
@@ -327,73 +359,40 @@
     return it->second;
 }
 
-// Apply leaves value alone when the key is missing or its text is bad, so the fallback comes back
-// in both cases; the other getters work the same way.
 float Tuning::GetFloat(std::string_view key, float fallback) const {
-    float value = fallback;
-    Apply(key, value);
-    return value;
+    return ReadOr(*this, key, fallback);
 }
 
 int Tuning::GetInt(std::string_view key, int fallback) const {
-    int value = fallback;
-    Apply(key, value);
-    return value;
+    return ReadOr(*this, key, fallback);
 }
 
 bool Tuning::GetBool(std::string_view key, bool fallback) const {
-    bool value = fallback;
-    Apply(key, value);
-    return value;
+    return ReadOr(*this, key, fallback);
 }
 
 std::string Tuning::GetString(std::string_view key, std::string_view fallback) const {
-    std::string value(fallback);
-    Apply(key, value);
-    return value;
+    return ReadOr(*this, key, std::string(fallback));
 }
 
 engine::core::Curve Tuning::GetCurve(std::string_view key,
                                      const engine::core::Curve& fallback) const {
-    engine::core::Curve value = fallback;
-    Apply(key, value);
-    return value;
+    return ReadOr(*this, key, fallback);
 }
 
 // A missing key returns false silently, as the default is then expected; only text that fails to
 // parse is logged. Ranges are not checked again here, so a number given through Set or an unlisted
 // file is limited only by its type.
 bool Tuning::Apply(std::string_view key, float& field) const {
-    const std::string* text = Find(key);
-    if (!text)
-        return false;
-    if (!ParseFloat(*text, field)) {
-        LogBad(key, *text, "a number");
-        return false;
-    }
-    return true;
+    return ReadInto(key, Find(key), "a number", field);
 }
 
 bool Tuning::Apply(std::string_view key, int& field) const {
-    const std::string* text = Find(key);
-    if (!text)
-        return false;
-    if (!ParseInt(*text, field)) {
-        LogBad(key, *text, "a whole number");
-        return false;
-    }
-    return true;
+    return ReadInto(key, Find(key), "a whole number", field);
 }
 
 bool Tuning::Apply(std::string_view key, bool& field) const {
-    const std::string* text = Find(key);
-    if (!text)
-        return false;
-    if (!ParseBool(*text, field)) {
-        LogBad(key, *text, "a flag");
-        return false;
-    }
-    return true;
+    return ReadInto(key, Find(key), "a flag", field);
 }
 
 // Any stored text is taken as it stands, including an empty one from Set or an unlisted file.
@@ -406,18 +405,7 @@
 }
 
 bool Tuning::Apply(std::string_view key, engine::core::Curve& field) const {
-    const std::string* text = Find(key);
-    if (!text)
-        return false;
-    // Parsed into a local first, so field is replaced only once the whole text has proved to be a
-    // curve.
-    auto curve = engine::core::Curve::Parse(*text);
-    if (!curve) {
-        LogBad(key, *text, "a curve");
-        return false;
-    }
-    field = std::move(*curve);
-    return true;
+    return ReadInto(key, Find(key), "a curve", field);
 }
 
 }  // namespace game::tuning
